The TOTP and password tests repeat themselves more than they should. The RFC 6238 secret is written out in two tests. Most checks of the accepted time window spell out the same long call, although only the step and the last used step differ. The four checks that a temporary password contains each kind of character are copies with different letters. Please remove this repetition, so that each check shows just what is particular to it. Every existing check must stay as strict as it is, and a failure must still tell which kind of character was missing.

Two TOTP tests each begin by declaring a local `secret` with the same twenty-digit value, the one that belongs to the RFC 6238 SHA-1 vectors. The second test then builds `now` and `step` and makes four calls of the form `totp::match(secret, totp::code_at(secret, step + something), now, last)`. In those four calls the only things that vary are the distance from the current step and the last step used. Both are buried in the middle of a long line, although they are what the test is about.

The password loop has the same problem in another shape. Four consecutive `EXPECT_NE` lines ask whether `p` contains a character from a given set, and the set is the only difference. Someone who changes how that check works has to do it four times, and a slip in one copy is easy to miss because the lines look alike.

I give the secret, the moment and its step one definition each in an unnamed namespace, as `kSecret`, `kNow` and `kStep`. Next to them goes a small function, `match_at_offset`, which takes the offset and the last used step and returns whatever `totp::match` returns. It contains no assertion. That matters, because the `EXPECT_EQ` and `EXPECT_FALSE` lines stay in the test body, so a failure still points at the case that broke and not at a shared line inside the helper.

A gtest fixture would be another way to share these values, but they are constants with no set-up or tear-down. A fixture would add a class and would turn `TEST` into `TEST_F` for no gain. I also considered a table of offsets and expected results for the window test. With so few cases, and a comment that explains the replay case, separate lines read better than a table whose columns need explaining.

Take the case one step back. `now` is 1111111111, so `step` is 37037037, and the present line asks for the code of step 37037036. According to the vector for 1111111109, that code is "081804", and the test expects `match` to return 37037036. With the new lines, `match_at_offset(-1, 0)` computes `kStep + offset`, which is again 37037036. It passes the same code, the same moment and the same last used step of 0, and the result is compared with `kStep - 1`. The replay case becomes `match_at_offset(0, kStep)`, which offers the current code with 37037037 as the last step used, and it is still refused.

The five-digit case does not go through the helper. It passes the literal "28708", not a code derived from a step, so making it fit would need an extra parameter that the other cases never use. It calls `totp::match` directly with the shared constants. The comment about the last argument needs a small correction, since in the helper the last used step is the second argument.

The header declares `kStepSeconds` as 30, so deriving `kStep` from it is tempting. I keep the literal 30 in both places where the tests divide a time. The step length is part of what these tests pin down, and an expectation computed from the constant under test would follow it if it were changed by mistake. `kSecret` can be a `std::string_view`, because `code_at` and `match` both take their secret as one. The temporary string from `code_at` lives until the call to `match` has finished, and the helper returns a plain optional integer, so nothing dangles.

For the passwords I put the four character sets in an array and loop over it inside the existing loop. This has one cost: the assertion now has a single line number and its text says `kind`, so a failure would no longer reveal which set was missing. I therefore add the set to the message after the password. If a password came out as "abcdefgh234567", the present lines would fail at the upper-case check and at the symbol check. The new loop would fail for the same two sets and print each of them. The length assertion and the check against look-alike characters stay as they are.

The new declarations name `std::optional`, `std::string_view` and `std::int64_t` directly, so I include the standard headers for those, and for the `std::string` and `std::pair` that the tests use too, instead of relying on the project headers to bring them in. No further test is needed, because this reorganises existing checks. What has to hold is that the window test keeps its five assertions with the same inputs, and that each of the twenty generated passwords is still checked against all four sets.

@@ -6,34 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "auth/password.hpp"
 #include "auth/totp.hpp"
 
 using namespace vhms::auth;
 
+namespace {
+
+// The secret of the RFC 6238 SHA-1 vectors, and the moment at which the window tests check codes.
+constexpr std::string_view kSecret = "12345678901234567890";
+constexpr std::int64_t kNow = 1111111111;
+constexpr std::int64_t kStep = kNow / 30;
+
+// What match answers at kNow for the code that lies `offset` steps from the current one.
+std::optional<std::int64_t> match_at_offset(std::int64_t offset, std::int64_t last_used_step) {
+    return totp::match(kSecret, totp::code_at(kSecret, kStep + offset), kNow, last_used_step);
+}
+
+}  // namespace
+
 TEST(Totp, MatchesTheSha1TestVectorsOfRfc6238) {
-    const std::string secret = "12345678901234567890";
     const std::pair<std::int64_t, const char*> vectors[] = {
         {59, "287082"},         {1111111109, "081804"}, {1111111111, "050471"},
         {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
     };
     // The step is time divided by 30, so 59 s is step 1.
-    for (const auto& [time, code] : vectors) EXPECT_EQ(totp::code_at(secret, time / 30), code) << time;
+    for (const auto& [time, code] : vectors) EXPECT_EQ(totp::code_at(kSecret, time / 30), code) << time;
 }
 
 TEST(Totp, AcceptsOneStepEitherSideAndNeverTheSameStepTwice) {
-    const std::string secret = "12345678901234567890";
-    const std::int64_t now = 1111111111;
-    const std::int64_t step = now / 30;
-    // The last argument is the last step used. Passing 0 allows any step, and match returns the
+    // The second argument is the last step used. Passing 0 allows any step, and match returns the
     // step that matched.
-    EXPECT_EQ(totp::match(secret, totp::code_at(secret, step - 1), now, 0), step - 1);
-    EXPECT_EQ(totp::match(secret, totp::code_at(secret, step + 1), now, 0), step + 1);
-    EXPECT_FALSE(totp::match(secret, totp::code_at(secret, step - 2), now, 0));
+    EXPECT_EQ(match_at_offset(-1, 0), kStep - 1);
+    EXPECT_EQ(match_at_offset(1, 0), kStep + 1);
+    EXPECT_FALSE(match_at_offset(-2, 0));
     // The current step is refused when it equals the last step used.
-    EXPECT_FALSE(totp::match(secret, totp::code_at(secret, step), now, step));  // replay
+    EXPECT_FALSE(match_at_offset(0, kStep));  // replay
     // A five-digit code never matches.
-    EXPECT_FALSE(totp::match(secret, "28708", now, 0));
+    EXPECT_FALSE(totp::match(kSecret, "28708", kNow, 0));
 }
 
 TEST(Totp, Base32RoundTripsAndTheUriNamesIssuerAndAccount) {
@@ -64,13 +80,18 @@
     EXPECT_FALSE(verify_password(hash, "correct-horse-42"));
     // Each password has 14 characters and contains an upper-case letter, a lower-case letter, a
     // digit and a symbol. None of the look-alikes l, I, O, 0 or 1 may appear.
+    const std::string_view kinds[] = {
+        "ABCDEFGHJKLMNPQRSTUVWXYZ",
+        "abcdefghjkmnpqrstuvwxyz",
+        "23456789",
+        "!@#$%^&*",
+    };
     for (int i = 0; i < 20; ++i) {
         const std::string p = generate_temporary_password();
         ASSERT_EQ(p.size(), 14u);
-        EXPECT_NE(p.find_first_of("ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos) << p;
-        EXPECT_NE(p.find_first_of("abcdefghjkmnpqrstuvwxyz"), std::string::npos) << p;
-        EXPECT_NE(p.find_first_of("23456789"), std::string::npos) << p;
-        EXPECT_NE(p.find_first_of("!@#$%^&*"), std::string::npos) << p;
+        for (const std::string_view kind : kinds) {
+            EXPECT_NE(p.find_first_of(kind), std::string::npos) << p << " has none of " << kind;
+        }
         EXPECT_EQ(p.find_first_of("lIO01"), std::string::npos) << p;
     }
 }
